The tests for terminal styling and colour choice leave much of the documented behaviour unchecked. Dim, italic and underline appear only together, most foreground colours are missing, and padding of an unstyled piece is not covered. Width checks skip control, format, full-width and half-width characters. The NO_COLOR predicate has no test of its own, and several combinations and empty values of the colour variables are absent. Please extend the cases to pin these down, and make a failing NO_COLOR case name its variable. A slip in these rules misaligns columns or colours redirected output. Existing checks must stay.

The style table paints one letter and compares the bytes. It covers the plain style, bold alone, yellow, red, bold with bright blue, and one style with bold, dim, italic, underline and green together. That last entry looks thorough, but it proves less than it seems to. Its expected text is "\x1b[1;2;3;4;32mx\x1b[0m", and an implementation that wrote code 2 for `italic` and code 3 for `dim` would produce exactly the same bytes.

So each attribute needs a case in which it stands alone. `Style{.dim = true}` has to give "\x1b[2mx\x1b[0m", and the swapped implementation would give "\x1b[3mx\x1b[0m", which fails. Bold with underline is also worth a case, because the codes 1 and 4 must be joined by one semicolon with no empty field between them. For the colours, I add every enumerator that has no case of its own, with its code written out as literal text. Deriving the expected text from the enumerator's value would let a wrong value pass.

The loop over that table checks `paint` and the `styled` formatter, but it does not look at `prefix()`, `suffix()` or `is_plain()` directly. The header promises that both strings are empty for a plain style and that the text sits between them. Concatenating prefix, letter and suffix for each entry pins that promise without a second table. The `is_plain()` check compares against whether the expected text is the bare letter. I print the expected text in escaped form when it fails, so that the message does not colour the developer's terminal.

After the loop, `enabled_if` is checked with false only. A version that always returned the plain style would pass that check and silently turn off all styling. I keep the line and add a test that uses a bold cyan style. With true, the result must equal the original style and paint as "\x1b[1;36mx\x1b[0m". With false, it must equal `Style::plain()`. `Style` has a defaulted equality operator, so comparing whole values also catches a lost colour or attribute.

The formatter test pads inside a bold piece and uses the alternate form of an `Error`. It does not check the ordinary form, which should write only the outermost message, so a formatter that ignored the `#` flag and always wrote the full chain would pass. I add that form, and also an integer, because `Styled` is a template and its formatter inherits from the formatter of the value type. With `{:>4}` and green, the value 42 becomes "\x1b[32m  42\x1b[0m", with the two spaces inside the coloured piece.

The same specs matter when styling is off, which is the usual state for redirected output. A shortcut that skipped the value's own formatter for plain styles would break column padding only in that state. Therefore I format "ab" with `{:<5}` through a disabled style and expect "ab   |", and I do the same for the integer and for the error chain. These expectations follow from the formatter in the header, which writes an empty prefix, then the formatted value, then an empty suffix.

For display width, the lines at hand cover two narrow characters, two wide ideographs, a combining accent and an invalid byte. The header also names full-width characters, format characters and control characters, and none of those is among them. I add Hangul and full-width forms at two columns each, and a half-width katakana letter at one column. A zero width space, a tab and a line feed count as nothing. The half-width letter and the zero width space are written as bytes, because they are hard to recognise in an editor.

One width case deserves a comment. The function does not parse control sequences: the ESC character takes no column, but the characters after it are ordinary ones. For "ab" painted bold, the opening sequence contributes 3 columns, the text 2 and the reset 3, so the result is 8. This may surprise someone who aligns a table after painting it. Pinning the number records that the width belongs to the text before styling. I avoid truncated multi-byte sequences, since the contract does not spell out how many replacement characters they become.

The NO_COLOR rule is tested through `colour_for_stream`, while `no_color_requested` is a public function without a direct check. The two differ in an important way: a stream that is no terminal yields false whatever the variable says. A small test of the predicate alone covers unset, empty, invalid UTF-8, "1" and "0". The value "0" counts as a request here, whereas the CLICOLOR rule lets exactly "0" pass, so that difference is easy to lose in a refactoring.

In the stream table, the only case without a terminal has an empty environment. I add an empty and a set NO_COLOR for that stream, plus CLICOLOR=0 on a terminal and CLICOLOR_FORCE=1 off one, because this rule must ignore both. Today the failure message prints only the value of the first variable. With three different names in the table, a lone "1" would be ambiguous, so the message prints the name and the value. The comparison itself does not change.

For the CLICOLOR rule, the header's wording decides the remaining combinations. An empty CLICOLOR is a value other than "0", so styling stays on, and an empty CLICOLOR_FORCE forces for the same reason. CLICOLOR_FORCE=0 alone leaves the decision to the unset CLICOLOR, which allows styling. NO_COLOR=0 merely does not object: together with CLICOLOR=0 the answer is still false, and adding CLICOLOR_FORCE=1 makes it true. Force must not help when standard error is redirected or when neither stream is a terminal.

Last, the process switch test turns styling on, checks it, and resets it without checking the reset. A setter that could only switch on would pass and leave the switch on for later tests in the same process. I assert the reset and also paint through `enabled_if(styling_enabled())` in both states, because that is the combination the header describes for a process-wide switch. I considered separate test files per header, but the present grouping already serves these cases, and new entries in the existing tables keep each rule readable in one place.

@@ -22,6 +22,17 @@
       {Style::bold_text(), "\x1b[1mx\x1b[0m"},
       {Style::color(Color::Yellow), "\x1b[33mx\x1b[0m"},
       {Style::color(Color::Red), "\x1b[31mx\x1b[0m"},
+      {Style::color(Color::Black), "\x1b[30mx\x1b[0m"},
+      {Style::color(Color::Green), "\x1b[32mx\x1b[0m"},
+      {Style::color(Color::Blue), "\x1b[34mx\x1b[0m"},
+      {Style::color(Color::Magenta), "\x1b[35mx\x1b[0m"},
+      {Style::color(Color::Cyan), "\x1b[36mx\x1b[0m"},
+      {Style::color(Color::White), "\x1b[37mx\x1b[0m"},
+      {Style::color(Color::BrightBlue), "\x1b[94mx\x1b[0m"},
+      {Style{.dim = true}, "\x1b[2mx\x1b[0m"},
+      {Style{.italic = true}, "\x1b[3mx\x1b[0m"},
+      {Style{.underline = true}, "\x1b[4mx\x1b[0m"},
+      {Style{.bold = true, .underline = true}, "\x1b[1;4mx\x1b[0m"},
       {Style{.bold = true, .foreground = Color::BrightBlue}, "\x1b[1;94mx\x1b[0m"},
       {Style{.bold = true, .dim = true, .italic = true, .underline = true, .foreground = Color::Green},
        "\x1b[1;2;3;4;32mx\x1b[0m"},
@@ -29,8 +40,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(paint("x", c.style), c.expected);
     EXPECT_EQ(fmt::format("{}", styled("x", c.style)), c.expected);
+    EXPECT_EQ(fmt::format("{}{}{}", c.style.prefix(), "x", c.style.suffix()), c.expected);
+    EXPECT_EQ(c.style.is_plain(), c.expected == "x") << ::testing::PrintToString(c.expected);
   }
   EXPECT_EQ(paint("x", Style::bold_text().enabled_if(false)), "x");
+}
+
+TEST(Style, EnabledIfKeepsTheStyleOrMakesItPlain) {
+  const Style style{.bold = true, .foreground = Color::Cyan};
+  EXPECT_EQ(style.enabled_if(true), style);
+  EXPECT_EQ(paint("x", style.enabled_if(true)), "\x1b[1;36mx\x1b[0m");
+  EXPECT_EQ(style.enabled_if(false), Style::plain());
 }
 
 TEST(Style, FormatSpecAppliesInsideTheStyledPiece) {
@@ -40,6 +60,16 @@
   EXPECT_EQ(fmt::format("{:<5}|", styled("ab", Style::bold_text())), "\x1b[1mab   \x1b[0m|");
   EXPECT_EQ(fmt::format("{:#}", styled(Error("outer", Error("inner")), Style::color(Color::Red))),
             "\x1b[31mouter: inner\x1b[0m");
+  EXPECT_EQ(fmt::format("{}", styled(Error("outer", Error("inner")), Style::color(Color::Red))),
+            "\x1b[31mouter\x1b[0m");
+  EXPECT_EQ(fmt::format("{:>4}|", styled(42, Style::color(Color::Green))), "\x1b[32m  42\x1b[0m|");
+}
+
+TEST(Style, FormatSpecAppliesWhenStylingIsOff) {
+  const Style off = Style::bold_text().enabled_if(false);
+  EXPECT_EQ(fmt::format("{:<5}|", styled("ab", off)), "ab   |");
+  EXPECT_EQ(fmt::format("{:>4}|", styled(42, off)), "  42|");
+  EXPECT_EQ(fmt::format("{:#}", styled(Error("outer", Error("inner")), off)), "outer: inner");
 }
 
 TEST(DisplayWidth, CountsTerminalColumns) {
@@ -49,6 +79,25 @@
   EXPECT_EQ(display_width("日本"), 4u);
   EXPECT_EQ(display_width("e\xcc\x81"), 1u);  // e and a combining acute accent
   EXPECT_EQ(display_width("a\xff" "b"), 3u);   // an invalid byte shows as one replacement character
+}
+
+TEST(DisplayWidth, FollowsTheCharacterClass) {
+  EXPECT_EQ(display_width("한글"), 4u);
+  EXPECT_EQ(display_width("Ａ１"), 4u);                // full-width forms
+  EXPECT_EQ(display_width("\xef\xbd\xb1"), 1u);        // a half-width katakana letter
+  EXPECT_EQ(display_width("a\xe2\x80\x8b" "b"), 2u);  // a zero width space is a format character
+  EXPECT_EQ(display_width("a\tb\n"), 2u);              // control characters
+  EXPECT_EQ(display_width("日本 v1"), 7u);
+  // Only the ESC of a control sequence takes no column: measure a text before painting it.
+  EXPECT_EQ(display_width(paint("ab", Style::bold_text())), 8u);
+}
+
+TEST(ColorChoice, NoColorRequestedByANonEmptyValue) {
+  EXPECT_FALSE(no_color_requested(fixed_environment({})));
+  EXPECT_FALSE(no_color_requested(fixed_environment({{"NO_COLOR", ""}})));
+  EXPECT_FALSE(no_color_requested(fixed_environment({{"NO_COLOR", "\xff"}})));
+  EXPECT_TRUE(no_color_requested(fixed_environment({{"NO_COLOR", "1"}})));
+  EXPECT_TRUE(no_color_requested(fixed_environment({{"NO_COLOR", "0"}})));
 }
 
 TEST(ColorChoice, NoColorRule) {
@@ -63,10 +112,14 @@
       {{{"NO_COLOR", ""}}, true, true},
       {{{"NO_COLOR", "\xff"}}, true, true},  // not UTF-8: counts as unset
       {{}, false, false},
+      {{{"NO_COLOR", ""}}, false, false},
+      {{{"NO_COLOR", "1"}}, false, false},
+      {{{"CLICOLOR", "0"}}, true, true},  // the CLICOLOR variables belong to the other rule
+      {{{"CLICOLOR_FORCE", "1"}}, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(colour_for_stream(c.terminal, fixed_environment(c.env)), c.colour)
-        << (c.env.empty() ? "-" : c.env.begin()->second) << " terminal " << c.terminal;
+        << (c.env.empty() ? "-" : c.env.begin()->first + "=" + c.env.begin()->second) << " terminal " << c.terminal;
   }
 }
 
@@ -90,6 +143,15 @@
       {"NO_COLOR empty", both, {{"NO_COLOR", ""}}, false},
       {"NO_COLOR=0", both, {{"NO_COLOR", "0"}}, true},
       {"NO_COLOR wins over force", both, {{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}}, false},
+      {"CLICOLOR empty", both, {{"CLICOLOR", ""}}, true},
+      {"CLICOLOR_FORCE empty forces", both, {{"CLICOLOR", "0"}, {"CLICOLOR_FORCE", ""}}, true},
+      {"CLICOLOR_FORCE=0 alone", both, {{"CLICOLOR_FORCE", "0"}}, true},
+      {"NO_COLOR=0 leaves CLICOLOR=0", both, {{"NO_COLOR", "0"}, {"CLICOLOR", "0"}}, false},
+      {"NO_COLOR=0 leaves force", both, {{"NO_COLOR", "0"}, {"CLICOLOR", "0"}, {"CLICOLOR_FORCE", "1"}}, true},
+      {"forced, standard error redirected", {.stdout_terminal = true, .stderr_terminal = false},
+       {{"CLICOLOR_FORCE", "1"}}, false},
+      {"forced, both redirected", {.stdout_terminal = false, .stderr_terminal = false},
+       {{"CLICOLOR_FORCE", "1"}}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clicolor_styling(c.streams, fixed_environment(c.env)), c.styled) << c.name;
@@ -100,7 +162,10 @@
   EXPECT_FALSE(styling_enabled());
   set_styling_enabled(true);
   EXPECT_TRUE(styling_enabled());
+  EXPECT_EQ(paint("x", Style::bold_text().enabled_if(styling_enabled())), "\x1b[1mx\x1b[0m");
   set_styling_enabled(false);
+  EXPECT_FALSE(styling_enabled());
+  EXPECT_EQ(paint("x", Style::bold_text().enabled_if(styling_enabled())), "x");
 }
 
 }  // namespace
